The race day tests check each finished field against the card and its own order, but hardly look at what the race then writes into the world. A horse could get the wrong place, rider, popularity, runner count or time in its history, or miss a start or a win, and no check would compare that with the field. Please have the three-year test confirm that every race is recorded for its runners as the field finished it. Also confirm for a single race day that horses which did not run gain no history record. Later planning and earnings build on these records.

The hook in the three-year test runs after each race has been written into the world, and it calls BrokenFieldRule with the world and the field. That function judges the finished field itself. The only written result the hook compares with the field is the winner's name in winners. Per horse, a race also writes a history record, a start and possibly a win, and the hook does not compare any of these with the field they came from.

The checks made after each week do not close this gap. They cover the world invariants and each horse's earnings, and the expected earnings are replayed from the horse's own history. If a wrong place goes into the history and the prize is paid for that same wrong place, both sides of the comparison agree. The invariants see the world between weeks, when the field is no longer part of the picture, so they probably cannot tell that a plausible record is the wrong one. The hook is the one moment when the field and the fresh record are both at hand.

I therefore add a second checker, BrokenRecordRule, with the same contract as the first: it names the first rule broken or returns an empty string. For each runner it takes the latest record with LastHistory and compares the race code, place, popularity, rider, number of runners and finishing time with the field. It also compares starts and wins with the copy of the horse that the Runner holds. That copy is taken at preparation, so it still has the counts from before the race, and the expected values are one more start and, for finishPlace 1 only, one more win.

I could put these comparisons into BrokenFieldRule, but its comment promises what a finished field keeps, and a failure in writing is a different fault from a failure in running. Keeping them apart also gives a safe order. The hook asks BrokenRecordRule only when the field rule is empty, so horseIndex already matches the card when it is used to index world.horses. Both results go through the same rule string, so the message format and the habit of keeping only the first failure stay as they are.

Take a race in month 10, week 2, index 6, where a runner finishes third but its record says place 2. Under the present lines BrokenFieldRule finds a sound field, rule is empty, and broken stays empty as long as the winner's name is right. Under the new lines BrokenRecordRule compares 2 with finishPlace 3 and returns "recorded place", so broken becomes "race 10206: recorded place".

Two conversions need care. The popularity in a record is counted from 1 while PopularityRank counts from 0, so the check adds 1. The starts and wins counters are uint8_t, but adding to them promotes to int, so the comparison is done without wrapping; a stored counter would wrap only after 255 races, and three years have 144 race weeks.

The per-runner check cannot notice a record given to a horse outside the field. That mistake is conceivable, because the RaceField is reused and its entries above lastRunner are stale: a loop running one runner too far would write to a horse from an earlier, larger race. So a separate test runs one race day, notes every horse's HistoryCount beforehand, adds one in the callback for each runner up to lastRunner, and compares all horses afterwards. A newcomer with 0 records that runs once must end at 1, and a horse that stays in its stable must still have 0. Today no check in the race day test makes that comparison.

That new test would prove little if no race ran, but the test before it already asserts that the first week of a new game has races, and the new one starts from the same kind of week. The opening comment describes the tests, so it gains the new checker and the third test. The comment above the hook speaks of the first field rule being kept, which becomes too narrow, so it now speaks of the first rule broken.

@@ -4,7 +4,9 @@
  * string. The three-year test calls it from the hook that UnseenRaceWeek invokes after each race
  * and keeps the first failure in a captured string. After each AdvanceWeek it asserts on that
  * string, the world invariants and each horse's earnings. A second test runs one race day and
- * checks which races the callback saw.
+ * checks which races the callback saw. BrokenRecordRule compares what a race wrote into the world
+ * with its field; the same hook calls it once the field itself is sound. A third test checks that
+ * a race day adds history records to the horses that ran and to no others.
  */
 #include "race/QuickRaceDay.h"
 
@@ -49,6 +51,28 @@
     return {};
 }
 
+// What every race leaves in the world: one more start for each runner, one more win for the
+// first, and a latest history record that tells the race as the field finished it.
+std::string BrokenRecordRule(const WorldState& world, const RaceField& field) {
+    const int32_t raceCode = RaceCode(world.clock.month, world.clock.week, world.selectedRace);
+    for (int k = 0; k <= field.lastRunner; ++k) {
+        const Runner& r = field[k];
+        const HorseRecord& horse = world.horses[r.horseIndex];
+        // r.horse was copied at preparation, so it still holds the counts from before the race.
+        if (horse.starts != r.horse.starts + 1) return "starts";
+        if (horse.wins != r.horse.wins + (r.finishPlace == 1 ? 1 : 0)) return "wins";
+        const auto record = LastHistory(horse.history);
+        if (!record.has_value()) return "no history record";
+        if (record->raceCode != raceCode) return "recorded race";
+        if (record->place != r.finishPlace) return "recorded place";
+        if (record->popularity != PopularityRank(field, k) + 1) return "recorded popularity";
+        if (record->jockey != r.jockey) return "recorded rider";
+        if (record->runners != field.RunnerCount()) return "recorded field size";
+        if (record->finishTime != r.finishTime) return "recorded time";
+    }
+    return {};
+}
+
 class SeasonWithRacesTest : public ::testing::TestWithParam<uint8_t> {};
 
 // Three seeded years of the whole world with every race run: the world's rules
@@ -66,13 +90,14 @@
 
     long races = 0;
     std::string broken;
-    // Only the first field rule broken is kept, so the message names the earliest race; the
+    // Only the first rule broken is kept, so the message names the earliest race; the
     // week-winner check overwrites it whenever the recorded winner is not the horse at
     // finishOrder[0].
     const WeekHooks hooks = UnseenRaceWeek(*field, winners, [&](const WorldState& w, const RaceField& f) {
         ++races;
         if (broken.empty()) {
-            const std::string rule = BrokenFieldRule(w, f);
+            std::string rule = BrokenFieldRule(w, f);
+            if (rule.empty()) rule = BrokenRecordRule(w, f);
             if (!rule.empty()) broken = "race " + std::to_string(RaceCode(w.clock.month, w.clock.week, w.selectedRace)) + ": " + rule;
         }
         if (winners[w.selectedRace].horse != w.horses[f[f.finishOrder[0]].horseIndex].name) broken = "week winner";
@@ -125,5 +150,23 @@
     ASSERT_FALSE(run.empty()) << "the first week of a new game has newcomers' races";
 }
 
+TEST(RaceDayUnseen, RecordsOnlyTheHorsesThatRan) {
+    auto world = std::make_unique<WorldState>();
+    auto field = std::make_unique<RaceField>();
+    WeekWinners winners;
+    Rng rng(5);
+    FillRosters(*world);
+    StartNewGame(*world, rng, kLevelNormal, "ＱＲ");
+    std::vector<int> expected;
+    for (const HorseRecord& horse : world->horses) expected.push_back(HistoryCount(horse.history));
+    // Entries of the field above lastRunner are stale and must not be given a record.
+    RunRaceDayUnseen(*world, *field, rng, winners, [&](const WorldState&, const RaceField& f) {
+        for (int k = 0; k <= f.lastRunner; ++k) ++expected[f[k].horseIndex];
+    });
+    for (int h = 0; h < kHorseCount; ++h) {
+        EXPECT_EQ(HistoryCount(world->horses[h].history), expected[h]) << "horse " << h;
+    }
+}
+
 }  // namespace
 }  // namespace qr
